Text pasted from web pages and word processors often carries Unicode characters that leave no mark on paper: a byte order mark, zero-width spaces and joiners, direction marks, variation selectors, and spaces such as the thin or ideographic space. When the printer's code page lacks one, the job prints "?" for it today, and zero-width characters also push later tab stops off. Print such spaces as an ordinary space, and leave the zero-width characters out without counting them towards tab columns. Characters that the code page can represent should print as they do now.

AddCharacter treats a tab specially and replaces control characters below 0x20 and 0x7F with "?". Everything else goes into line_ as UTF-8, and column_ grows by one for it. When the line is converted for the printer, a character that the code page lacks takes a closest character, and if there is none it becomes "?". That is a sensible rule for a letter or a symbol, because the reader should see that something is missing. It is the wrong rule for characters that have nothing to show in the first place.

Two groups are affected. The first is spaces of a particular width, such as U+2009, the thin space often set between a number and its unit. The converter's documented closest characters cover quotes, dashes, the no-break space and the ellipsis, so a thin space probably ends as "?", and "10", U+2009, "kg" prints as "10?kg". The second group has no width at all: the byte order mark U+FEFF, the zero-width space U+200B, joiners, direction marks and variation selectors. A question mark for one of these stands for something that the author probably never knew was in the text.

The second group also harms tabs. Take seven digits, then U+200B, a tab and "X". Today the zero-width space raises column_ from 7 to 8, so the tab adds a full 8 spaces and "X" lands in column 16, counting from 0. The same row without the hidden character puts "X" in column 8. In a table, one invisible character therefore moves the rest of its row by a whole tab stop. With the character left out and not counted, column_ stays at 7, the tab adds one space, and "X" is back in column 8.

The decision belongs in AddCharacter, because that is where column_ is kept. Cleaning the line just before conversion would remove the question marks, but the spaces for a tab are already in line_ by then, computed from the wrong column. Cleaning the input before it is split is also worse: pieces can end in the middle of a UTF-8 sequence, and AddCharacter receives whole code points, so it has no such problem.

I don't want to override the code page. If a page has its own byte for one of these characters, or the converter knows a closest character for it, that result should stay. So membership in one of the two groups is not enough. I also convert the single character with Utf8ToOem and act only when the result is exactly "?". No table entry is the question mark itself, so that result can only mean that the page lacks the character. It also means that the new behaviour acts only on characters that print as question marks today.

That extra conversion builds two short strings, which would be wasteful for every character of a long text. It runs only after the code point is found in a table, so ordinary text never reaches it. The tables are in increasing order, and the search stops at the first range that begins above the character. For ASCII that is one comparison per table, which is negligible next to appending the character.

For the spaces I take U+2000 to U+200A, U+202F, U+205F and U+3000, and each becomes one ordinary space. An ideographic space is wider than a Latin letter on screen, but here it takes one column today as "?", so one space keeps the layout of existing lines and changes only the mark. For the characters without width I take U+061C, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, U+FE00 to U+FE0F and U+FEFF.

Combining accents are deliberately not in the second table. They also take no width of their own, but they do carry ink: dropping U+0301 after "e" would silently turn an accented letter into a plain one. A "?" is the more honest output there, and composing the pair into one letter is a different piece of work. The soft hyphen stays out as well, since it can be a visible hyphen and some pages have a byte for it.

I leave out U+FEFF wherever it stands, not only at the start of the text. Files joined together carry the mark in the middle, and it is no more useful there. At the start, U+FEFF followed by "Name", a tab and "Qty" gives "?Name", three spaces and "Qty" today. Afterwards it gives "Name", four spaces and "Qty", so the stray mark disappears from the first line.

Leaving characters out means that line_ can be empty although something was read, and two places test line_.empty(). On a form feed, an empty line_ means that no line is emitted before the break. For a text that begins with a byte order mark and then a form feed, no line has been printed yet, so anyLine_ is false, breakPending_ stays false, and the text starts on the first page. Today the mark becomes a line of its own containing "?", and the break after it takes effect. In Finish, a last line that holds only such characters is no longer printed, which is right because it has no content. Both conditions are correct as they stand, but their comments should say this, and so should the comment on column_, which currently says that the column counts characters.

The order inside AddCharacter matters little, but I put the new checks after the control character replacement. A control character has become "?" by then, is in neither table, and prints as it does today. The replacement character used for malformed input, U+FFFD, is in neither table either, so damaged text still shows its damage.

A test should pin down the thin space between "10" and "kg", the tab after seven digits and U+200B, and the leading byte order mark, with the text fed both whole and one byte at a time. It should also cover a byte order mark followed by a form feed, which must not feed a page, and a text that ends in U+200B after a line end, which must not gain a line. Finally, an emoji followed by U+FE0F should print a single "?" on a page that lacks the emoji, which shows that visible characters are still reported as missing.

@@ -3,8 +3,14 @@
  * line ends, AddCharacter gathers the current line, and EndLine converts and emits it, with a form
  * feed before it where a page begins. State between calls lives in the members, so Finish must
  * come last, once.
+ *
+ * Characters that leave no mark on paper get no "?" when the code page lacks them: AddCharacter
+ * makes a plain space of a Unicode space and leaves out what has no width, such as a byte order
+ * mark.
  */
 #include "text_job.h"
+
+#include <span>
 
 #include "unicode_text.h"
 
@@ -14,6 +20,52 @@
 constexpr char kFormFeed = '\f';
 constexpr int kTabWidth = 8;
 constexpr int kFinalLineFeeds = 5;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Spaces that differ from the plain one in width or in line breaking only. In increasing order.
+constexpr CodePointRange kSpaces[] = {
+    {0x2000, 0x200A},  // en quad to hair space, the thin space among them
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Characters without width or ink. Combining accents are not among them: leaving one out would
+// change the letter without a sign of it. In increasing order.
+constexpr CodePointRange kInvisibles[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// ranges must be in increasing order; an ASCII character is then done after one comparison.
+bool InRanges(char32_t c, std::span<const CodePointRange> ranges) {
+    for (const CodePointRange& range : ranges) {
+        if (c < range.first) {
+            return false;
+        }
+        if (c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the page has neither a byte nor a closest character for c, which must not be "?".
+bool PageLacks(const CodePageConverter& converter, char32_t c) {
+    std::string utf8;
+    AppendUtf8(utf8, c);
+    return converter.Utf8ToOem(utf8) == "?";
+}
 
 }  // namespace
 
@@ -45,8 +97,8 @@
 
 void TextJob::AddCharacter(char32_t c) {
     if (c == '\t') {
-        // From column 5 this adds 3 spaces, from column 8 a full 8. The column counts characters,
-        // as line_ holds UTF-8 bytes.
+        // From column 5 this adds 3 spaces, from column 8 a full 8. The column counts the
+        // characters kept in line_, as line_ holds UTF-8 bytes; one left out takes no column.
         const std::size_t spaces = kTabWidth - column_ % kTabWidth;
         line_.append(spaces, ' ');
         column_ += spaces;
@@ -54,6 +106,13 @@
     }
     if (c < 0x20 || c == 0x7F) {
         c = '?';
+    }
+    // What the page can print keeps its own byte, so both cases ask the page as well.
+    if (InRanges(c, kInvisibles) && PageLacks(converter_, c)) {
+        return;
+    }
+    if (InRanges(c, kSpaces) && PageLacks(converter_, c)) {
+        c = ' ';
     }
     AppendUtf8(line_, c);
     ++column_;
@@ -87,7 +146,8 @@
             if (!line_.empty()) {
                 EndLine(out);
             }
-            // Stays false before the first line, so a leading form feed feeds no blank page.
+            // Stays false before the first line, so a leading form feed feeds no blank page, even
+            // after a byte order mark, which AddCharacter leaves out of line_.
             breakPending_ = anyLine_;
             ++i;
         } else {
@@ -109,6 +169,8 @@
         }
         partial_.clear();
     }
+    // Also empty when the text ends with nothing but characters that AddCharacter left out; they
+    // make no line of their own.
     if (!line_.empty()) {
         EndLine(out);
     }
